ORVANT_FOCUS_BACKEND accepts one name, and that name is forced on whatever session runs. Someone who shares one environment between X11 and Wayland logins cannot prefer wlroots on Wayland and X11 elsewhere: a value such as "wlroots:X11" matches no name and is silently ignored. Let the variable also hold a colon-separated list in order of preference, where the first back end that suits the current session is used. Unknown names in a list are skipped, "none" always suits, and a list with no suitable name leaves the automatic choice. Single names and the automatic choice keep their present results.

ChooseFocusBackend compares facts.chosen as a whole with each entry of kNames, without regard to case. If it matches, that kind is returned before anything about the session is considered. If it does not match, the value has no further effect and the function goes on to the automatic choice. So the variable can express one forced back end or nothing.

That is too little for an environment shared by several kinds of login. With "wlroots" the user also gets Wlroots in an X11 session, where there is no Wayland display to talk to. With "X11" the user gets X11 in a Wayland session, where the existing comment says that XWayland windows are not all windows. What such a user means is an order of preference, and the natural spelling, "wlroots:X11", is treated today like a typing mistake.

The missing piece is a way to ask whether a given back end suits the session. The knowledge is already there, but it is folded into the order of the automatic branches: KDE on Wayland, GNOME on Wayland, any WAYLAND_DISPLAY, then DISPLAY outside Wayland. I want to turn those conditions into one predicate per kind, a local lambda called serves, and let both the list and the automatic choice use it. Writing a second set of conditions for the list next to the old branches would be less work, but the two could then drift apart.

With the predicate in place, the automatic choice becomes the first of KWin, Gnome, Wlroots and X11 that serves returns true for, and None otherwise. This gives the same results as the branches. KWin and Gnome both need wayland and their desktop name, and KWin is asked first, as now. Wlroots needs a non-empty waylandDisplay, which by itself makes wayland true, so dropping the enclosing test changes nothing. X11 needs a non-empty x11Display and no wayland. A session marked only by XDG_SESSION_TYPE, with an unrelated desktop name, therefore still ends with None.

Take waylandDisplay "wayland-0", x11Display ":0", currentDesktop "KDE" and chosen "wlroots:X11". Under the present lines the value equals no name, wayland is true and the result is KWin. Under the new lines the list is walked first, and Wlroots is returned because the Wayland display is set. With the same chosen value in an X11 login, where waylandDisplay is empty, sessionType is "x11" and x11Display is ":0", wlroots is passed over and X11 is returned. Today that login also gives X11, but only because the automatic choice happens to agree.

A single name has to stay unconditional. Someone who sets "kwin" today gets KWin even if the desktop variable says something else, and that is the purpose of choosing by hand. I therefore keep the comparison of the whole value in front and read the value as a list only when it fails. The alternative, treating one name as a list of one, would be more uniform, but it would quietly turn a forced choice into a conditional one. The comment in that loop has to change, because an unmatched value no longer goes straight to the automatic choice.

The separator is the colon, since XDG_CURRENT_DESKTOP already uses it and DesktopIs already splits on it. I move that splitting into a small helper, TakeName, which cuts the first name off a view and returns it, and let DesktopIs call it as well. The end condition stays the same: without a colon the rest of the view is the last name and the view becomes empty, and "KDE:" also leaves an empty view. An empty name between two colons matches no known name, so it is skipped in the same way as an unknown one.

The name "none" needs a decision. In a list it always suits, so "KWin:none" means KWin on a Plasma Wayland session and no following elsewhere. On a GNOME Wayland session that value gives Gnome today, because it is ignored, and gives None afterwards. Without "none", a list in which nothing suits falls back to the automatic choice. That matches what an unknown value does now and avoids switching following off by surprise.

One limit of the predicate matters to users: for Wlroots it tests only that a Wayland display exists, not that the compositor offers the protocol. In "wlroots:KWin" on a Plasma Wayland session with WAYLAND_DISPLAY set, wlroots therefore wins. This is right for an explicit order, and the environment gives no better evidence anyway. Whether the back end then works is something it has to find out after it starts; the focus watcher already keeps a problem text from the back end it picked.

The signature and DesktopFacts stay as they are, so the watcher and the main window need no change. Tests should pin down "wlroots:X11" in both kinds of session, "KWin:none" on GNOME, an unknown name ahead of a suitable one, and a list with no suitable name. They should also check that "X11" alone still forces X11 in a Wayland session, while "X11:wlroots" with a Wayland display gives Wlroots. That pair captures the difference between a forced name and a preference.

@@ -1,6 +1,7 @@
 /*
- * Picks a focus back end from environment variables: a name chosen by hand wins, then a Wayland
- * session of KDE or GNOME, then any Wayland display, then an X11 display outside Wayland.
+ * Picks a focus back end from environment variables: a name chosen by hand wins, then the first name
+ * of a list chosen by hand that suits the session, then a Wayland session of KDE or GNOME, then any
+ * Wayland display, then an X11 display outside Wayland.
  */
 #include "service/FocusBackendChoice.h"
 
@@ -17,6 +18,11 @@
     {FocusBackendKind::KWin, "KWin"},
     {FocusBackendKind::Gnome, "GNOME"},
 }};
+
+// The automatic choice takes the first of these that suits the session, so the back ends made for one
+// desktop stand before the one for any Wayland display.
+constexpr std::array<FocusBackendKind, 4> kAutomaticOrder = {
+    FocusBackendKind::KWin, FocusBackendKind::Gnome, FocusBackendKind::Wlroots, FocusBackendKind::X11};
 
 std::string Env(const char* name)
 {
@@ -37,16 +43,22 @@
     return true;
 }
 
+// Cuts the first of the colon-separated names off the list and returns it.
+std::string_view TakeName(std::string_view& list)
+{
+    const size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    // substr(0, npos) above took the whole rest, so the last name leaves an empty list, as "KDE:" does.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return name;
+}
+
 // True when one of the colon-separated desktop names is the name.
 bool DesktopIs(std::string_view desktops, std::string_view name)
 {
     while (!desktops.empty()) {
-        const size_t colon = desktops.find(':');
-        if (SameNoCase(desktops.substr(0, colon), name))
+        if (SameNoCase(TakeName(desktops), name))
             return true;
-        // substr(0, npos) above took the whole rest, so the last name ends the loop; "KDE:" leaves
-        // an empty view and stops.
-        desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
     }
     return false;
 }
@@ -62,25 +74,45 @@
 FocusBackendKind ChooseFocusBackend(const DesktopFacts& facts)
 {
     for (const auto& [kind, name] : kNames) {
-        // The name is matched without case, so "kwin" picks KWin and "none" turns following off;
-        // an unknown value falls through to the automatic choice.
+        // A single name is taken whatever the session is. It is matched without case, so "kwin"
+        // picks KWin and "none" turns following off; any other value is read as a list below.
         if (!facts.chosen.empty() && SameNoCase(facts.chosen, name))
             return kind;
     }
     // XDG_SESSION_TYPE alone also marks Wayland, so such a session without WAYLAND_DISPLAY and of
     // another desktop ends with None, not X11.
     const bool wayland = !facts.waylandDisplay.empty() || facts.sessionType == "wayland";
-    if (wayland) {
-        // "Custom:GNOME" is split into "Custom" and "GNOME", so it chooses Gnome.
-        if (DesktopIs(facts.currentDesktop, "KDE"))
-            return FocusBackendKind::KWin;
-        if (DesktopIs(facts.currentDesktop, "GNOME"))
-            return FocusBackendKind::Gnome;
-        if (!facts.waylandDisplay.empty())
-            return FocusBackendKind::Wlroots;
+    const auto serves = [&](FocusBackendKind kind) {
+        switch (kind) {
+        case FocusBackendKind::KWin:
+            return wayland && DesktopIs(facts.currentDesktop, "KDE");
+        case FocusBackendKind::Gnome:
+            // "Custom:GNOME" is split into "Custom" and "GNOME", so it suits Gnome.
+            return wayland && DesktopIs(facts.currentDesktop, "GNOME");
+        case FocusBackendKind::Wlroots:
+            return !facts.waylandDisplay.empty();
+        case FocusBackendKind::X11:
+            // X11 windows of a Wayland session (XWayland) are not all windows: only a real X11 session counts.
+            return !facts.x11Display.empty() && !wayland;
+        case FocusBackendKind::None:
+            break;
+        }
+        return true; // "none" suits any session, so at the end of a list it bars the automatic choice.
+    };
+    // In a list the first name that suits the session wins; unknown names are skipped.
+    std::string_view names = facts.chosen;
+    while (!names.empty()) {
+        const std::string_view next = TakeName(names);
+        for (const auto& [kind, name] : kNames) {
+            if (SameNoCase(next, name) && serves(kind))
+                return kind;
+        }
     }
-    // X11 windows of a Wayland session (XWayland) are not all windows: only a real X11 session counts.
-    return !facts.x11Display.empty() && !wayland ? FocusBackendKind::X11 : FocusBackendKind::None;
+    for (const FocusBackendKind kind : kAutomaticOrder) {
+        if (serves(kind))
+            return kind;
+    }
+    return FocusBackendKind::None;
 }
 
 std::string_view FocusBackendName(FocusBackendKind kind)
